The line watch assumes that the interface's frame count only goes up, but the count starts again from 0 after a reset or a fresh load in the same process. From then on WaitForFrame ignores new frames until their numbers pass the old one, so it can time out while frames arrive. A new frame that carries the same number as the last one looked at goes uncounted, and FramesPerSecondOver can return an absurdly large rate. Waiting, counting and the measured rate should stay right across such a restart, and unchanged when there is none.

Three parts of LineWatch rest on one assumption, that the interface's frame numbers and its framesTotal rise for as long as the watch lives. The interface does not promise that. Its control header says that frame numbers and counters are counted since the last reset, and the publication header says that a process may unload the interface, load it again and go on publishing in the block a watcher kept. In both cases the watch keeps running while the numbers fall back to 0.

WaitForFrame suffers most visibly. It notes the number of the newest frame in startedAfter and then accepts only a frame whose number is greater. Suppose frame 40 is noted and the interface then starts again. The next complete frames carry 0, 1, 2 and so on. Take accepts them, because their numbers differ from 40, but the wait rejects each one until number 41 comes by. If the timeout passes first, the wait returns false although the line is carrying frames.

Take has a narrower form of the same fault. It recognises a frame it has already seen by its number alone. If the last frame looked at is number 0 and the first complete frame after a restart is also number 0, the condition treats the two as one frame. TakeFrame is then not called, so the new frame is missing from the summary, and a wait that needs it does not see it either.

FramesPerSecondOver reads framesTotal once before its sleep and once after it, then subtracts. Both values are std::uint64_t, so a restart in between can wrap the difference. With 5000 before and 20 after, after - before is 2^64 - 4980, which becomes about 1.8e19 once it is cast to double. If the second count has already climbed past the first, the result looks plausible and is merely too low: 10 before and 30 after gives 20, and the frames begun between the first reading and the restart are lost.

For the wait, the simplest repair is to stop asking the frame for its number. The watch keeps its own count, summary_.framesLookedAt, which TakeFrame raises for each frame it accepts and which has nothing to do with the interface's numbering. If WaitForFrame notes that count under the mutex and waits for a higher one, any frame accepted afterwards qualifies, whatever number it bears. With 40 frames looked at, the 41st ends the wait if wanted takes it. With none looked at, the noted count is 0 and the first frame may do, exactly as an empty startedAfter allows today.

I considered keeping the number comparison and merely testing for a different number instead of a greater one. That would cure the example with frame 40, but it would still fail when the new frame happens to carry the noted number. The watch's own count has no such coincidence, and it is less code than the optional. I keep the newestLookedAt_ test in the predicate because it guards the dereference right beside it.

That only works if Take lets the new frame through, so recognising a repeated frame needs more than the number. Each frame also carries breakStartNs, the moment its break began on the line clock. A complete frame that is read again has the same number and the same break start, so it still counts once. A frame after a restart begins its break at another moment. After a fresh load the line clock starts anew, so an exact match is conceivable, but it would need the same number and the same nanosecond, which I accept. The publication's load number would tell loads apart, but it would not reveal a plain reset, and the watch would need somewhere to remember it.

For the rate, clamping a negative difference to 0 would remove the absurd value but report a dead line while frames are running. Using the second count whenever it is lower would drop the frames begun before the restart, and it would miss a restart after which the count has already overtaken the old one. Instead I add up the increases over short steps of kLookInterval. When a step finds a lower count, everything in that count has begun since the restart, so all of it is added.

With readings 5000, 5010 and then, after a restart, 0 rising to 20, the steps add 10 before the restart and 20 after it. The total is 30, and over a measured second the rate is 30. Without a restart the increases add up to the last count minus the first, so a steady line gives the same kind of result as now: 60 frames in 1.5 s are still 40 per second. A frame begun between the last reading and the restart can still escape, but a frame takes more than 22 ms on the line, so that is probably one frame at most.

The loop needs care at its edges. It sleeps for the smaller of span and kLookInterval, so a span below 2 ms does not turn into a longer sleep. It takes at least one step even for a span of zero, as the single sleep does today. It may run past the span by about one step, which does no harm because the division uses the time measured. I read framesTotal directly under the mutex instead of calling Summary at every step, since Summary copies the whole LineSummary with its map and sets each time.

The signatures stay as they are, so the scripted tour, which waits for a frame once the device is opened and measures a rate for each of its two pauses, needs no change. The lambda passed as wanted still runs under the lock and still must not call back into the object. The cppcheck suppression goes, because the subtraction it excused is gone. The comments that explain the old rules have to change too, and the one on the running totals should say that they can fall back, since that is what misleads anyone who subtracts them.

A test should publish frames up to number 40, start the numbering again and check that a wait begun before or after the restart ends with frame 0. It should also publish two different frames numbered 0 and expect framesLookedAt to be 2, while repeated looks at one frame still count it once. For the rate, a count that drops in the middle of the span should give a figure close to the frames really begun, and a steadily rising count should give the plain difference over the measured time.

@@ -3,6 +3,9 @@
  * into a running summary. Watch reads and sleeps without the lock; Take holds the mutex while it
  * updates the counters and hands a new frame to TakeFrame. Callers on other threads reach the same
  * state through Summary, WaitForFrame and FramesPerSecondOver, which take that mutex too.
+ *
+ * The interface starts its frame count again from 0 after a reset, or when the process loads it
+ * afresh, while the watch goes on. So a lower number or total does not mean an older one.
  */
 #include "line_watch.h"
 
@@ -21,6 +24,18 @@
 // that gives 150.
 std::uint64_t Shortest(std::uint64_t sofar, std::uint64_t next) {
   return sofar == 0 ? next : std::min(sofar, next);
+}
+
+// The number alone does not tell: after the interface starts its count again, another frame bears
+// it. That one's break began at another moment.
+bool IsSameFrame(const VirtualInterfaceFrame& left, const VirtualInterfaceFrame& right) {
+  return left.number == right.number && left.breakStartNs == right.breakStartNs;
+}
+
+// The frames begun between two readings of the interface's total. A total that fell has started
+// again from 0, so all of it is new: 100 then 103 gives 3, and 100 then 2 gives 2.
+std::uint64_t BegunBetween(std::uint64_t earlier, std::uint64_t later) {
+  return later >= earlier ? later - earlier : later;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
 
 void LineWatch::Take(const virtual_interface::Publication& copy) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // These are the interface's own running totals, so they are overwritten, not added up.
+  // These are the interface's own running totals, so they are overwritten, not added up. They fall
+  // back when the interface starts its count again.
   summary_.framesTotal = copy.counters.framesTotal;
   summary_.callsOnClosedHandle = copy.counters.callsOnHandleNotOpen;
   summary_.overlappingCalls = copy.counters.overlappingCalls;
@@ -56,9 +72,9 @@
   summary_.line = copy.line;
   const VirtualInterfaceFrame& frame = copy.newestFrame;
   const bool complete = (frame.flags & VI_FRAME_COMPLETE) != 0;
-  // Successive looks find the same newest frame several times; its number lets it count once. An
+  // Successive looks find the same newest frame several times; IsSameFrame lets it count once. An
   // incomplete frame waits for a later look.
-  if (complete && (!newestLookedAt_ || newestLookedAt_->number != frame.number)) {
+  if (complete && (!newestLookedAt_ || !IsSameFrame(*newestLookedAt_, frame))) {
     TakeFrame(frame);
   }
 }
@@ -89,33 +105,41 @@
 
 bool LineWatch::WaitForFrame(const std::function<bool(const VirtualInterfaceFrame&)>& wanted,
                              std::chrono::milliseconds timeout) const {
-  // A frame already looked at cannot satisfy the wait: with number 40 noted here, only 41 or later
-  // will do. With none noted, the first frame may.
-  std::optional<std::uint64_t> startedAfter;
+  // A frame already looked at cannot satisfy the wait: with 40 looked at so far, only the 41st or
+  // a later one will do. With none so far, the first frame may. The watch's own count decides,
+  // since it never falls back as the frames' numbers can.
+  std::uint64_t lookedAtBefore = 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (newestLookedAt_) {
-      startedAfter = newestLookedAt_->number;
-    }
+    lookedAtBefore = summary_.framesLookedAt;
   }
   return WaitFor(
       [&] {
         const std::lock_guard<std::mutex> lock(mutex_);
         // `wanted` runs under the lock, so it must not call back into this object.
-        return newestLookedAt_ && (!startedAfter || newestLookedAt_->number > *startedAfter) &&
+        return newestLookedAt_ && summary_.framesLookedAt > lookedAtBefore &&
                wanted(*newestLookedAt_);
       },
       timeout);
 }
 
 double LineWatch::FramesPerSecondOver(std::chrono::milliseconds span) const {
+  const auto readTotal = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return summary_.framesTotal;
+  };
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t before = Summary().framesTotal;
-  std::this_thread::sleep_for(span);
-  const std::uint64_t after = Summary().framesTotal;
-  // Divides by the time measured, since a sleep may outlast `span`: 60 frames in 1.5 s give 40.
+  std::uint64_t earlier = readTotal();
+  std::uint64_t begun = 0;
+  // Adds up in short steps, so that a total that starts again within `span` is noticed as it falls,
+  // and the frames before and after that both count.
+  do {
+    std::this_thread::sleep_for(std::min(span, kLookInterval));
+    const std::uint64_t later = readTotal();
+    begun += BegunBetween(earlier, later);
+    earlier = later;
+  } while (std::chrono::steady_clock::now() - start < span);
+  // Divides by the time measured, since the steps may outlast `span`: 60 frames in 1.5 s give 40.
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // The two counts are read before and after the sleep, of a block the sender goes on writing.
-  // cppcheck-suppress duplicateExpression
-  return static_cast<double>(after - before) / seconds.count();
+  return static_cast<double>(begun) / seconds.count();
 }
